GeburtstagsListeCsv spells out the record format of the birthday export twice, once for the header and once for the rows. Inside the row loop, the M/W rule for GESCHLECHT writes the separator into its own literals, while the other columns take a different path. Anyone who changes how a field or a record ends has to find several places and keep them in step. The record format should be stated once, and the text of a value should be decided apart from the separators. The exported bytes must stay exactly as they are today.

GeburtstagsListeCsv does three jobs in one nested loop: it finds the value for a column, turns that value into text, and writes the record format. The format itself appears more than once. The header loop appends s + ";" and then "\r\n", and the row loop appends feld(anzeigeText(v)) + ";" and then "\r\n" again. The comment above the function has to promise that header and records end their fields alike, because nothing in the code ties the two together.

The GESCHLECHT branch makes this worse. It chooses between the literals ";", "M;" and "W;", so the separator is baked into three more strings, and that column bypasses both feld and anzeigeText. The branch also tests for NULL itself, although anzeigeText already returns an empty text for NULL. The M/W rule is really a question of how a value reads, which is what anzeigeText answers for dates.

I therefore give anzeigeText the column name as well and move the GESCHLECHT rule there, after the existing NULL check. A small helper, satz, then takes the texts of one record, passes each through feld, puts ";" after it and closes with "\r\n". The header becomes satz(spalten), and each row becomes a vector of texts handed to the same helper. Changing only the GESCHLECHT branch would be smaller, but it would leave the header and the rows with separate copies of the format.

Take a row whose GESCHLECHT is 0. At present the branch appends "W;" directly. With the new code anzeigeText returns "W", feld leaves that letter as it is, and satz adds the semicolon, so the bytes are again "W;". For NULL, the present branch appends ";" alone; afterwards anzeigeText returns an empty text and satz still writes ";". A non-zero number gives "M;" both ways. A GESCHLECHT value that cannot be read as a number still throws from asInt64, as it does now.

A column missing from the dataset needs the same care. Today fieldIndex returns -1, an empty db::Value stands in, and the field comes out empty, GESCHLECHT included. In the new loop a negative index yields an empty string directly, so the record keeps its full number of fields. This also avoids a side effect of the present conditional expression: one of its branches is a temporary db::Value, so the other branch copies the value out of the row just to read it. Passing row[static_cast<size_t>(i)] straight to anzeigeText needs no such copy.

One difference is that the header names now go through feld, which they do not today. That matters only if a column name contains a semicolon or a line break. The names double as field names for fieldIndex, so they are probably plain SQL identifiers that feld returns unchanged, but I still have to check the list for that. Since satz passes feld strings that it does not own, feld should take a const reference; its by-value parameter would otherwise copy each text once more.

A dataset that is not open must still give the header and nothing else. The isOpen check stays around the row loop, and the header is built before it, so that case is unaffected. The decoding and the conversion to Windows-1252 still receive the complete UTF-8 text, because the helper only builds part of that string. The signature of GeburtstagsListeCsv does not change, so SchreibeGeburtstagsListeCsv and the existing tests call it as before.

A test should pin the exact bytes rather than the shape of the code. Useful rows are one with GESCHLECHT 1, one with 0 and one with NULL, together with a date and a text such as "a;b", which has to appear as "a b;". Comparing the whole output also covers the semicolon after the last field and the CR LF after the header. A dataset that was never opened, and one that lacks a column, complete the cases in which header and records could drift apart.

@@ -107,16 +107,20 @@
     ziel.load(std::move(defs), std::move(rows));
 }
 
-std::string anzeigeText(const db::Value& v) {
+// The text of one value as the export shows it, still without any separator.
+std::string anzeigeText(const std::string& spalte, const db::Value& v) {
     if (v.isNull())
         return {};
+    // Any non-zero number becomes M, zero becomes W.
+    if (spalte == "GESCHLECHT")
+        return v.asInt64() != 0 ? "M" : "W";
     if (v.isDate())
         return v.asDate().toGerman();
     return v.asString();
 }
 
 // One value as one field: the separator and line breaks would split the record.
-std::string feld(std::string s) {
+std::string feld(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -127,6 +131,16 @@
             continue;  // CR LF is one line break, one blank
         out += (c == ';' || c == '\r' || c == '\n') ? ' ' : c;
     }
+    return out;
+}
+
+// One record, the header included: every field, the last one too, ends with a semicolon, and
+// CR LF ends the record.
+std::string satz(const std::vector<std::string>& felder) {
+    std::string out;
+    for (const std::string& f : felder)
+        out += feld(f) + ";";
+    out += "\r\n";
     return out;
 }
 
@@ -213,26 +227,22 @@
     verein_.close();
 }
 
-// Every field, the last one included, ends with a semicolon, in the header as in the records. A
-// dataset that is not open yields the header line alone.
+// The header and the records are built by satz alike. A dataset that is not open yields the header
+// line alone.
 std::string GeburtstagsListeCsv(db::Dataset& zeilen) {
     const auto& spalten = GeburtstagsListeSpalten();
-    std::string utf8;
-    for (const std::string& s : spalten)
-        utf8 += s + ";";
-    utf8 += "\r\n";
+    std::string utf8 = satz(spalten);
     if (zeilen.isOpen())
         for (const auto& row : zeilen.rows()) {
+            std::vector<std::string> felder;
+            felder.reserve(spalten.size());
             for (const std::string& s : spalten) {
+                // A column missing from the dataset leaves its field empty, as NULL does.
                 const int i = zeilen.fieldIndex(s);
-                const db::Value& v = i < 0 ? db::Value() : row[static_cast<size_t>(i)];
-                // Any non-zero number becomes M, zero becomes W, and NULL leaves the field empty.
-                if (s == "GESCHLECHT")
-                    utf8 += v.isNull() ? ";" : (v.asInt64() != 0 ? "M;" : "W;");
-                else
-                    utf8 += feld(anzeigeText(v)) + ";";
+                felder.push_back(i < 0 ? std::string()
+                                       : anzeigeText(s, row[static_cast<size_t>(i)]));
             }
-            utf8 += "\r\n";
+            utf8 += satz(felder);
         }
     // Decoding first turns a broken byte into a replacement character: the export
     // writes every record, a character without a Windows-1252 byte becomes "?".
